Bulk clients bind a column to an array of structures and move the bind offset between fetches, which avoids rebinding for each rowset. The block-fetch fixture offers only flat arrays, so an optimisation of this hot path could misplace values unnoticed. Cover row-wise rowsets fetched with a changing offset, including a short last rowset and the end of the result, before that path is tuned.

The `Blocks` fixture gives its tests three flat buffers: `values`, `statuses` and the count `fetched`. In a flat `SQLINTEGER` array, the next row is one element further on, so a test that uses these buffers exercises only column-wise binding. The driver's `fetchRowset` also promises row-wise transfer, with the bind offset read at fetch time. Bulk clients rely on that mode, because they can fill a large block of structures through one `SQLBindCol` and change only an offset between fetches.

This is the path where a speed-up is most tempting. `boundRow` derives an address from the bind type and the offset for each row, and the obvious saving is to compute the base or the stride once and keep it. If the stride is kept for the wrong binding, or the offset is kept across fetches, the result is silent corruption of the client's memory and not an error return. I therefore want the behaviour pinned through `SQLFetch` first. No driver code changes here, so nothing gets faster yet; the check only makes later tuning safe. Checking `boundRow` alone would not be enough, because it would miss an address that the fetch itself keeps from one rowset to the next.

The new `BoundRecord` holds a number that starts at -1 and a length that starts at `SQL_NULL_DATA`, so an unwritten record is recognisable. Six of them live in the fixture, together with the offset, because the comment there requires bound buffers to outlive the statement. The test sets the row size to `sizeof(BoundRecord)`, asks for two rows per fetch and binds only the first record. From each rowset to the next it moves the offset by two records.

Take the second fetch on a platform where the structure is 16 bytes. The offset is 32, so result rows 3 and 4 belong in `records[2]` and `records[3]`. If the driver kept the first offset of 0, the later rowsets would overwrite the first: `records[0].n` would end as 5 and `records[2].n` would still be -1. If it stepped by the 4 bytes of the integer, `records[1].n` would not be 2 after the first fetch. With the present flat `values` buffer, 4 bytes is the correct step, so a row-wise stride mistake cannot show there.

The edge cases are at the end. The five rows of the result leave the third rowset with one row, so `fetched` must be 1 and `records[5]` must keep both starting values. I then set the offset back to 0 and fetch once more. That call must return `SQL_NO_DATA` and leave `records[0].n` at 1. For the lengths, I check only that each fetched row no longer holds `SQL_NULL_DATA`. This proves that the length pointer moves with the structure, and it leaves the exact byte count to tests of conversion.

@@ -120,6 +120,13 @@
     SQLINTEGER values[3] = {};
     SQLUSMALLINT statuses[3] = {};
     SQLULEN fetched = 99;
+    // A client's structure for row-wise binding; the initial values show a record not written.
+    struct BoundRecord {
+        SQLINTEGER n = -1;
+        SQLLEN length = SQL_NULL_DATA;
+    };
+    BoundRecord records[6];
+    SQLLEN bindOffset = 0;
 };
 
 TEST_F(Blocks, AForwardOnlyResultFillsRowsetsUntilItEnds) {
@@ -147,6 +154,33 @@
     EXPECT_EQ(statuses[0], SQL_ROW_NOROW);
     // A catalog result moves forward only.
     EXPECT_EQ(SQLFetchScroll(hstmt, SQL_FETCH_FIRST, 0), SQL_ERROR);
+}
+
+// One binding serves every fetch: the rows lie a structure apart, and the offset in force at each
+// fetch moves the whole rowset.
+TEST_F(Blocks, RowWiseRowsetsFollowTheOffsetOfEachFetch) {
+    ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(BoundRecord), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &bindOffset, 0), SQL_SUCCESS);
+    SQLSetStmtAttr(hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_SLONG, &records[0].n, 4, &records[0].length), SQL_SUCCESS);
+    const SQLULEN expected[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        bindOffset = static_cast<SQLLEN>(2 * i * sizeof(BoundRecord));
+        ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS) << i;
+        EXPECT_EQ(fetched, expected[i]) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].n, i + 1) << i;
+        EXPECT_NE(records[i].length, SQL_NULL_DATA) << i;
+    }
+    // The last rowset is short: the record after its only row is not touched.
+    EXPECT_EQ(records[5].n, -1);
+    EXPECT_EQ(records[5].length, SQL_NULL_DATA);
+    bindOffset = 0;
+    EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
+    EXPECT_EQ(records[0].n, 1);
 }
 
 TEST_F(Blocks, ApplicationDescriptorFieldsAndRecords) {
